The landmark tool can exit with status 0 although its output is unusable. A coordinate too large for a float is accepted, and any landmark that is infinite or NaN is printed as `inf` or `nan`, which no JSON parser accepts. A failed write to standard output, for instance on a full disk, also goes unnoticed.

Status 0 should mean that the complete, valid JSON text was written. An out-of-range coordinate in any of the 94 points read, a landmark that is not finite, and a failed write should each give a message on standard error and exit status 1.

The header comment promises exit status 0 on success and a message on standard error otherwise, so a script that calls the tool will trust the status before it parses the output. The present code breaks that promise in two ways. It can print text that is not JSON, and it can lose the text altogether, and in both cases it still returns 0. I treat these as one problem, because both make status 0 unreliable.

The first way starts where the points are read. Each coordinate is stored with `GetFloat()`, and nothing checks that the number fits. JSON numbers with a fraction or an exponent are parsed as doubles, so 1e39 is a perfectly good number in the file, while the largest finite float is about 3.4e38. Converting a double beyond that range is undefined behaviour in C++, and on ordinary hardware it gives an infinity. That infinity goes into `face.points` and from there into the construction of the landmarks.

The second part of the same fault is at the printing end. The loop formats each value with `%.9g`, which writes `inf` or `nan` for values that are not finite. JSON has no such tokens, so a single bad landmark makes the whole text unparseable. The only condition tested before printing is that the set exists, and this says nothing about its values.

Take a file whose point 3 is `[1e39, 100]`. Under the present lines, `face.points[3][0]` becomes infinity, the landmarks derived from it are probably infinite or NaN, and the tool prints them and exits with 0. Under the new lines, `readCoordinate` compares 1e39 with the float maximum and returns false. The tool then reports "point 3 is out of range" and prints no JSON. An ordinary point such as `[412.5, 300]` passes the comparison and is stored through the same `GetFloat()` call as before, so its value does not change.

Checking the input alone is not enough. A coordinate of 3e38 fits a float, but adding two such values in float arithmetic already overflows, and the construction probably takes means and midpoints. A degenerate face, for example one with all its points in the same place, might also lead to a division by zero, although I would have to check the builder to be sure. I therefore also test the finished set with `firstNonFinitePoint` before anything is printed. This check looks at the values that reach `%.9g`, so it holds whatever the cause is, and its message gives the index of the first bad landmark.

Conversely, the output check could stand alone, but I want the input check as well. It avoids the undefined conversion, and it names the point in the user's own file, which is far more useful than the index of a derived landmark. The program already has `hasFiniteValues` for tracked records, but it covers only points 0 to 89, runs after the conversion has happened, and cannot say which point is at fault. A comparison on the double, before the conversion, suits this place better. Printing `null` for a bad coordinate would keep the text valid JSON, but it would break the promise of number pairs, so I prefer an error.

The other way to a false 0 is the write itself. `printf` usually fills a buffer, and the data may reach the file or device only when the process exits, after `main` has returned its status. With standard output directed to a full disk, the present code returns 0 and leaves an empty or truncated file. I call `fflush` after the closing bracket so that the error shows up while the status can still be chosen. I also test `ferror`, because the buffer may have been flushed during the loop, and a failure there need not be repeated by the last flush. Testing the result of every `printf` would add noise without catching more.

There are a few edge cases. The comparison is strict and uses the absolute value, so plus and minus the float maximum are still accepted. A double slightly above that maximum, which rounding would have brought back to it, is now refused; no real pixel coordinate is anywhere near it. The range check applies to each of the 94 points, including any that the construction may not use, because every one of them is converted. I consider that the simpler rule to explain.

Two comments need care. The one above the printing code says that a failure leaves standard output empty. That stays right for every failure found before printing, but a failed write may leave part of the text behind, so I limit the statement and say this in the header comment as well. The header should also mention the new errors, since it serves as the tool's documentation.

A test should pin down that a file with 1e39 in one point gives status 1, names that point and leaves standard output empty, and that the same holds for -1e39 and for the second coordinate of a pair. A normal face should give the same text as today and status 0. On Linux, directing the output to `/dev/full` is an easy way to exercise the write check, which should give status 1 and the message about standard output.

@@ -5,9 +5,15 @@
 //
 //   lumora-landmarks FACES.json
 //
-// Exit status 0 on success; a message on standard error otherwise.
+// A coordinate beyond the range of float and a landmark that does not come out
+// finite are errors, since JSON has no text for an infinity or a NaN.
+//
+// Exit status 0 once the whole text is written; a message on standard error
+// otherwise. Only a failed write can leave part of the text on standard output.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +25,16 @@
 #include "nuvik/detector/src/LandmarkIndex.h"
 
 namespace {
+
+// Stores a JSON number as a float. False, with coordinate untouched, when the number is beyond the
+// range of float: the conversion is undefined there and gives an infinity in practice.
+bool readCoordinate(const rapidjson::Value& number, float& coordinate) {
+    if (std::fabs(number.GetDouble()) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    coordinate = number.GetFloat();
+    return true;
+}
 
 // Reads only the first entry of "faces". On failure error is set, and face may already hold some
 // of the points.
@@ -53,12 +69,25 @@
             error = "point " + std::to_string(i) + " is not a pair of numbers";
             return false;
         }
-        face.points[i][0] = p[0].GetFloat();
-        face.points[i][1] = p[1].GetFloat();
+        if (!readCoordinate(p[0], face.points[i][0]) || !readCoordinate(p[1], face.points[i][1])) {
+            error = "point " + std::to_string(i) + " is out of range";
+            return false;
+        }
         // The file's points are all taken as fully visible; no visibility is read from it.
         face.visibilities[i] = 1.0f;
     }
     return true;
+}
+
+// The index of the first landmark with an infinite or NaN coordinate, or -1 when all 165 are
+// finite. Coordinates that fit a float can still overflow in the construction.
+int firstNonFinitePoint(const detector::FaceShapePoint& set) {
+    for (int i = 0; i < detector::lm165::COUNT; ++i) {
+        if (!std::isfinite(set.points[i][0]) || !std::isfinite(set.points[i][1])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,8 +112,13 @@
         std::fprintf(stderr, "lumora-landmarks: no 165-point set\n");
         return 1;
     }
-    // Printing starts only once the set is known to exist, so a failure leaves standard output
-    // empty.
+    const int badPoint = firstNonFinitePoint(*set);
+    if (badPoint >= 0) {
+        std::fprintf(stderr, "lumora-landmarks: landmark %d is not finite\n", badPoint);
+        return 1;
+    }
+    // Printing starts only once the set is known to exist and to be finite, so every failure up to
+    // here leaves standard output empty.
     std::printf("{\"points\": [");
     for (int i = 0; i < detector::lm165::COUNT; ++i) {
         // The separator goes before every pair but the first, which avoids a trailing comma that
@@ -92,5 +126,11 @@
         std::printf("%s[%.9g, %.9g]", i == 0 ? "" : ", ", set->points[i][0], set->points[i][1]);
     }
     std::printf("]}\n");
+    // The text may still be in the buffer of stdout, so it is flushed while the exit status can
+    // still report a failure. ferror also covers a flush that failed during the loop.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "lumora-landmarks: cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
